The tool that synthesizes the sound cues always writes them at 22050 samples per second, so anyone who wants the set at another rate, for instance 44100 to match an audio device, has to change the source or resample the files. Please let the user choose with `--rate HZ` in front of the output folder. A value that is not a whole number, exceeds 48000 or is too low to carry the highest tones in the cues should end the run with a clear message and exit status 2, before anything is written. Running it with just a folder must give the same files as today.

The sample rate is a single compile-time constant, `kSampleRate`, fixed at 22050. It is used in three functions: `addNote` turns seconds into sample positions with it, `render` sizes the mix and times the edge fades with it, and `waveFile` writes it into the header. Meanwhile `main` accepts exactly one argument, the output folder, so there is no way to ask for anything else without recompiling.

The synthesis itself does not depend on that number. A `Note` gives its start and length in seconds and its pitch in Hz, and the attack, the release and the edge fade are durations in seconds too. The rate only converts between time and sample index. Rendering at another rate is therefore a matter of supplying another number in the places that do this conversion, and the cues need no retuning.

I pass the rate as an `int sampleRate` parameter to `addNote`, `render` and `waveFile`. Turning the constant into a mutable global would touch fewer lines, but then the result of each function would depend on whether `main` had already set the variable. As a parameter, the rate is visible in every signature, and it is easy to see that the samples and the header of one file come from the same value.

That agreement matters most in `waveFile`. The header carries the rate itself and the bytes per second, which is the rate times `kBlockAlign`. If the samples were rendered at 44100 while the header still said 22050, a player would run the cue at half speed and an octave too low. Both fields therefore use the parameter. I cast it to `std::uint32_t`, because `put` takes an unsigned value and the parameter is a signed `int`.

As a worked example, take a cue with one note that starts at 0.0 and lasts 0.40 seconds. Today `render` allocates 8820 samples plus one, so 8821, and the header says 22050 samples and 44100 bytes per second. With `--rate 44100` the same cue gets 17641 samples, and the header says 44100 samples and 88200 bytes per second. The duration stays at 0.40 seconds and the pitch does not move, because `phase` advances by `hz / sampleRate` per sample.

The command line needs care because the existing form must keep working. With one argument, that argument is always the folder, whatever it looks like, exactly as now. The new form is recognised only when there are three arguments and the first is `--rate`. Any other count or first word still prints the usage line and returns 2. Today `--rate 44100 out` ends in that same usage branch, since `argc` is 4, so no call that succeeds at present changes its meaning.

I considered a looser parser that accepts the option on either side of the folder. For one option that seems more machinery than it is worth, and it would raise the question of what a folder whose name begins with dashes means. A fixed position keeps the check to one condition, and the folder is simply the last argument, `argv[argc - 1]`, in both forms.

The number is read with `std::from_chars`, which neither skips blanks nor depends on the locale, and which reports where it stopped. I require it to stop at the end of the text. For `44.1k` it reads 44 and stops at the point, so the text is rejected instead of being taken as a rate of 44. An empty string or a value too large for an `int` comes back as an error and is rejected too. A negative number parses, but then fails the range check.

The range needs a lower limit for a musical reason. A sampled signal holds only frequencies below half its rate, and anything higher folds back as a different, wrong tone. A bell note at 1000 Hz, for example, has a third harmonic at 3000 Hz, so at 5000 samples per second that harmonic would be heard at 2000 Hz. Accepting such a rate would produce files that look valid but sound wrong, which is worse than refusing.

I could write that limit as another constant, but it would silently become wrong as soon as someone added a higher note. Instead `lowestSampleRate` walks through `cueTable()`, takes the higher end of each note's glide, multiplies it by the top harmonic of its timbre and returns the first whole number above twice the largest result. The walk happens only when a rate is given, and the table is surely small enough for its cost not to matter.

This needs to know how many harmonics each timbre has, and `highestHarmonic` says so: one for `Pure`, two for `Soft`, three for `Bell` and five for `Brass` and `Beep`. These numbers restate what `voice` mixes together, so the two have to be kept in step. I put the function directly after `voice` and say so in its comment. Deriving the numbers from shared amplitude tables would remove the duplication, but it would mean rewriting the synthesis, and that would put the present output at risk for no audible gain.

The upper limit is a plain constant, `kHighestSampleRate`, at 48000. These are simple tones, and a higher rate would only make the files larger. The value itself is accepted, because the check rejects only rates above it. When a rate is refused, the message names both limits and repeats the text that was given, so the user need not guess. The refusal comes before `create_directories`, so a mistyped rate leaves no empty folder behind.

Without the option, `sampleRate` is `kDefaultSampleRate`, which is the old 22050, and the arithmetic in the three functions has the same form as before. The files should therefore be identical byte for byte. The game finds its eleven wave files by the names from `cueFileName`, and those names do not depend on the rate. The fades also keep their promise at any rate: for the final index, `t` equals `last`, so the closing ramp gets zero and the last sample is zero.

A test should first compare a run with only a folder against files made before the change, byte by byte. It should then run with 44100 and check the two header fields and the sample count of one cue. For the limits it should confirm that 48000 is accepted and 48001 refused, that the value from `lowestSampleRate` is accepted and the one below it refused, and that `44.1k` returns 2 without creating the folder. `--rate 44100` without a folder should give the usage line.

@@ -1,23 +1,29 @@
 // SPDX-FileCopyrightText: 2026 Quelro Programs
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesizes the game's eleven sound cues, so no binary audio has to live in
-// the repository. Usage: vexlor_wavegen OUTPUT_FOLDER
+// the repository. Usage: vexlor_wavegen [--rate HZ] OUTPUT_FOLDER
+// HZ is the number of samples per second, 22050 unless given.
 
 #include "CuePlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSampleRate = 22050;
+constexpr int kDefaultSampleRate = 22050;
+constexpr int kHighestSampleRate = 48000;  // beyond this the files only grow
 constexpr double kEdgeFadeSeconds = 0.005;  // short enough to keep attacks crisp, long enough to avoid clicks
 
 // Pure is a plain sine; Soft adds a quiet octave; Bell rings and decays;
@@ -124,36 +130,68 @@
     return 0.0;
 }
 
-void addNote(std::vector<double> &mix, const Note &note)
-{
-    const auto first = static_cast<std::size_t>(std::lround(note.start * kSampleRate));
-    const auto count = static_cast<std::size_t>(std::lround(note.length * kSampleRate));
+// The top harmonic that voice() mixes into a timbre, as a multiple of the
+// note's pitch. Keep the two in step.
+int highestHarmonic(Timbre timbre)
+{
+    switch (timbre) {
+    case Timbre::Pure:
+        return 1;
+    case Timbre::Soft:
+        return 2;
+    case Timbre::Bell:
+        return 3;
+    case Timbre::Brass:
+    case Timbre::Beep:
+        return 5;
+    }
+    return 1;
+}
+
+// The smallest whole rate that carries every cue: a sampled signal holds only
+// frequencies below half its rate, and higher ones fold back as wrong tones.
+int lowestSampleRate()
+{
+    double highest = 0.0;
+    for (const CueSound &sound : cueTable()) {
+        for (const Note &note : sound.notes) {
+            const double pitch = std::max(note.fromHz, note.toHz);
+            highest = std::max(highest, pitch * highestHarmonic(note.timbre));
+        }
+    }
+    return static_cast<int>(std::floor(2 * highest)) + 1;
+}
+
+void addNote(std::vector<double> &mix, const Note &note, int sampleRate)
+{
+    const auto first = static_cast<std::size_t>(std::lround(note.start * sampleRate));
+    const auto count = static_cast<std::size_t>(std::lround(note.length * sampleRate));
     const double attack = note.timbre == Timbre::Bell ? 0.003 : 0.008;
     const double release = std::min(0.03, note.length / 3);
     double phase = 0.0;
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = static_cast<double>(i) / sampleRate;
         const double hz = note.fromHz + (note.toHz - note.fromHz) * t / note.length;
         const double envelope = ramp(t, attack) * ramp(note.length - t, release);
         mix[first + i] += note.level * envelope * voice(note.timbre, phase, t);
-        phase += hz / kSampleRate;
-    }
-}
-
-std::vector<std::int16_t> render(const CueSound &sound)
+        phase += hz / sampleRate;
+    }
+}
+
+std::vector<std::int16_t> render(const CueSound &sound, int sampleRate)
 {
     double end = 0.0;
     for (const Note &note : sound.notes)
         end = std::max(end, note.start + note.length);
-    std::vector<double> mix(static_cast<std::size_t>(std::lround(end * kSampleRate)) + 1, 0.0);
+    std::vector<double> mix(static_cast<std::size_t>(std::lround(end * sampleRate)) + 1, 0.0);
     for (const Note &note : sound.notes)
-        addNote(mix, note);
+        addNote(mix, note, sampleRate);
 
     // A fade at both edges guarantees the first and last samples are exactly zero.
-    const double last = static_cast<double>(mix.size() - 1) / kSampleRate;
+    const double last = static_cast<double>(mix.size() - 1) / sampleRate;
     double loudest = 0.0;
     for (std::size_t i = 0; i < mix.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = static_cast<double>(i) / sampleRate;
         mix[i] *= ramp(t, kEdgeFadeSeconds) * ramp(last - t, kEdgeFadeSeconds);
         loudest = std::max(loudest, std::abs(mix[i]));
     }
@@ -172,7 +210,7 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::string waveFile(const std::vector<std::int16_t> &samples)
+std::string waveFile(const std::vector<std::int16_t> &samples, int sampleRate)
 {
     constexpr std::uint32_t kChannels = 1;
     constexpr std::uint32_t kBitsPerSample = 16;
@@ -187,8 +225,8 @@
     put(out, 16, 4);  // size of the PCM format chunk
     put(out, 1, 2);   // PCM
     put(out, kChannels, 2);
-    put(out, kSampleRate, 4);
-    put(out, kSampleRate * kBlockAlign, 4);
+    put(out, static_cast<std::uint32_t>(sampleRate), 4);
+    put(out, static_cast<std::uint32_t>(sampleRate) * kBlockAlign, 4);
     put(out, kBlockAlign, 2);
     put(out, kBitsPerSample, 2);
     out += "data";
@@ -198,15 +236,40 @@
     return out;
 }
 
+// Reads a rate in Hz; empty unless the whole text is a number within the limits.
+std::optional<int> parseSampleRate(std::string_view text)
+{
+    int rate = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, rate);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    if (rate < lowestSampleRate() || rate > kHighestSampleRate)
+        return std::nullopt;
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: vexlor_wavegen OUTPUT_FOLDER\n";
+    // A lone argument is always the folder, whatever it looks like.
+    const bool rateGiven = argc == 4 && std::string_view(argv[1]) == "--rate";
+    if (argc != 2 && !rateGiven) {
+        std::cerr << "usage: vexlor_wavegen [--rate HZ] OUTPUT_FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    int sampleRate = kDefaultSampleRate;
+    if (rateGiven) {
+        const std::optional<int> rate = parseSampleRate(argv[2]);
+        if (!rate) {
+            std::cerr << "vexlor_wavegen: the rate must be a whole number from " << lowestSampleRate()
+                      << " to " << kHighestSampleRate << ", not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        sampleRate = *rate;
+    }
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -217,7 +280,7 @@
     for (const CueSound &sound : cueTable()) {
         const std::filesystem::path path = folder / std::string(cueFileName(sound.cue));
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        const std::string bytes = waveFile(render(sound));
+        const std::string bytes = waveFile(render(sound, sampleRate), sampleRate);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!file) {
             std::cerr << "vexlor_wavegen: cannot write " << path << '\n';
